GetBytesData is hard to follow and hard to extend. One function body fetches the arguments, works out where to read, decodes ten data types and updates the caller's position variable. Its byte-order rule is also written out a second time, in reverse, in ToBytes, so the two can drift apart. Please restructure this so that the byte order, the position rules and the fallback for a missing integer argument of GetBytesData, MidBytes and BlankBytes are each stated in one place. Results, the position variable and the error for a bad type code must stay exactly as they are.

GetBytesData does four jobs in one body. It fetches its arguments, turns the 1-based position into an offset, decodes a value or a text, and finally writes the caller's position variable. The locals variable, position, n, inside, offset, rest and consumed all live side by side, and inside is computed near the top but needed again in the last statement. Anyone who changes how one type is read has to keep the position rules in mind as well.

The second weakness is the byte order. ToBytes has a loop that shifts a 64-bit value right by 8 * i to lay out its bytes, and GetBytesData has a loop that shifts bytes left by 8 * i to build the value again. These two loops are inverses, and a value that goes through ToBytes and back through GetBytesData depends on that. Nothing in the code says so, because each loop stands alone inside its own command.

The third point is smaller. The expression that reads an integer argument or falls back to 0 is written out four times: once for the type code, twice in MidBytes and once in BlankBytes. BytesArg already states this rule for byte sets, so an integer counterpart beside it is the natural shape. I call it IntArg, and it tests only i < count, exactly as the four expressions do.

IntArg must not use the stricter rule of Given. The position argument of GetBytesData is tested with Given, because a left-out optional argument arrives with tag 0 and must not be taken as an address. The integer arguments are read today whenever they exist, whatever their tag is. If I quietly switched them to Given, a record with tag 0 and a non-zero low word would give a different result, and this work is not meant to change any result.

For the byte order I add StoreLittleEndian and LoadLittleEndian next to each other. The first always yields eight bytes, and ToBytes keeps only the first TagValueSize of them, as it does now. The second accepts at most eight bytes and leaves the missing high bytes zero. That covers the short-read case without the zeroed scratch buffer and the memcpy, so the cstring header is no longer needed in this file.

For the position I want a small class, ReadCursor, holding the byte set, the pointer to the caller's variable and the position. Rest gives the bytes from the position on, and Advance stores the new position. The test for 1..n is a private member that both of them use, so the rule for reading and the rule for reporting -1 cannot disagree. Plain functions would also work, but the position, the size and the variable would then have to be passed to each of them.

I also considered letting the cursor read typed values itself, so that a single call would both decode and advance. I decide against it because of the order of effects. Today NewText runs first and the caller's variable is written last. A failed allocation is probably reported as a runtime error that never returns, so with a combined call the variable would already have moved by then. Keeping Advance as a separate final step preserves the present order.

The decoding itself becomes two functions that take only a span and, for a value, its type. LeadingText returns everything up to the first zero byte, or the whole span when there is none. LeadingValue reads up to the size of the type and turns any non-zero bool into 1. Neither knows about positions, so a short or empty span is their only special case, and both handle it without a separate branch.

Take the two bytes 34 12 with type code 3 and a variable holding 1. The present lines copy two bytes into the zeroed buffer, build 0x1234, set consumed to 4 and compute next as 5. Since 5 exceeds the size 2, the variable becomes -1. Under the new lines, Rest gives both bytes, LeadingValue takes the first min(2, 4) of them and returns 0x1234, and Advance(4) also arrives at 5 and stores -1.

For a text, take the bytes a, b, 0, c with type code 10 and a variable holding 1. Both forms find the zero at index 2, return ab, consume 3 and store 4, which is still within the four bytes. A second read at 4 gives c. No zero follows it, yet the terminator is still counted, so 2 is consumed, next is 6 and the variable becomes -1. The extra 1 therefore has to stay in GetBytesData, even for a text that simply ends with the data.

A position outside the data needs care as well. With a variable holding 0 or a negative number, next could land inside 1..n after adding the size, so Advance must still check the starting position and not only next. For example, position 0 and an int on 8 bytes give next 4, but the variable has to become -1 and the value has to be 0. The private Inside check covers this, just as the inside flag does now.

An empty byte set follows the same path. Position 1 is greater than the size 0, so Rest is an empty span, LeadingValue returns 0, and LeadingText returns a view of length 0, for which NewText gives null. Without a variable, Advance returns at once and nothing is written back. The check of the type code stays ahead of all reading, so a code below 1 or above 10 still raises kMsgBadDataType before the table is indexed.

MidBytes and BlankBytes change only in how they fetch their integers. On 10 bytes, start 8 and length 5 still give p 7 and an end of 10. When only the byte set is passed, IntArg yields 0 for both numbers, so p clamps to 0, the length is 0 and the result is empty. I keep the widening to std::int64_t before subtracting 1, because the smallest 32-bit start would overflow otherwise.

Tests should pin down the behaviour that this restructuring could break by accident. That means a round trip through ToBytes and GetBytesData for each scalar type that ToBytes accepts, a short read at the end of the data, and a bool read from bytes such as 00 02 00 00, which must give 1. For the position, they should cover 0, a value past the end, a text whose terminator is the last byte, and a call without a variable. All of these should hold before the change as well as after it.

@@ -1,7 +1,10 @@
 // The byte-set commands: ToBytes, BytesLength, MidBytes, GetBytesData, BlankBytes, FindBytes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "runtime/byte_search.h"
 #include "runtime/core_commands.h"
@@ -22,6 +25,11 @@
 // tag.
 std::span<const std::uint8_t> BytesArg(std::int32_t count, const ArgRecord* args, int i) {
   return i < count ? BytesView(args[i].AsPointer()) : std::span<const std::uint8_t>();
+}
+
+// A missing integer argument gives 0; a present one is read whatever its tag.
+std::int32_t IntArg(std::int32_t count, const ArgRecord* args, int i) {
+  return i < count ? args[i].AsInt() : 0;
 }
 
 void SetBytes(ArgRecord* result, std::span<const std::uint8_t> bytes) {
@@ -42,6 +50,74 @@
     {kTagText, 0},
 };
 
+// The bytes of a record's 64-bit value.
+constexpr std::size_t kValueSize = 8;
+
+// A value's bytes in memory order: low word first, little-endian. Example: the int 258 has the
+// low word 0x102, so the bytes laid out are 02 01 00 00 followed by zeros.
+std::array<std::uint8_t, kValueSize> StoreLittleEndian(std::uint64_t v) {
+  std::array<std::uint8_t, kValueSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return bytes;
+}
+
+// The inverse of StoreLittleEndian for at most kValueSize bytes; missing high bytes are zero.
+std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+// The text at the start of `rest`: it runs to the first zero byte, or to the end of the data when
+// no zero follows.
+std::string_view LeadingText(std::span<const std::uint8_t> rest) {
+  auto zero = std::find(rest.begin(), rest.end(), 0);
+  return {reinterpret_cast<const char*>(rest.data()),
+          static_cast<std::size_t>(zero - rest.begin())};
+}
+
+// The value of a type other than text at the start of `rest`. Fewer bytes than the type's size
+// leave the high bytes zero. Example: an int read from the last two bytes 34 12 gives 0x1234.
+std::uint64_t LeadingValue(std::span<const std::uint8_t> rest, const DataType& type) {
+  std::uint64_t v = LoadLittleEndian(rest.first(std::min(rest.size(), type.size)));
+  // Any non-zero bytes read as a bool become 1.
+  if (type.tag == kTagBool) return v != 0 ? 1 : 0;
+  return v;
+}
+
+// A 1-based reading position in a byte set, kept in a 32-bit variable of the caller. Without a
+// variable (null), reading starts at position 1 and nothing is written back.
+class ReadCursor {
+ public:
+  ReadCursor(std::span<const std::uint8_t> bytes, std::int32_t* variable)
+      : bytes_(bytes), variable_(variable), position_(variable != nullptr ? *variable : 1) {}
+
+  // The bytes from the position on; empty for a position outside 1..n.
+  std::span<const std::uint8_t> Rest() const {
+    if (!Inside()) return {};
+    return bytes_.subspan(static_cast<std::size_t>(position_ - 1));
+  }
+
+  // Moves the caller's variable past the bytes consumed, or sets it to -1 when the position was
+  // outside 1..n or the new one would be. Example: on 8 bytes, an int read at position 1 moves
+  // the variable to 5, and a second read at 5 sets it to -1 because 9 exceeds 8.
+  void Advance(std::size_t consumed) {
+    if (variable_ == nullptr) return;
+    std::int64_t next = position_ + static_cast<std::int64_t>(consumed);
+    *variable_ = Inside() && next <= Size() ? static_cast<std::int32_t>(next) : -1;
+  }
+
+ private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+  bool Inside() const { return position_ >= 1 && position_ <= Size(); }
+
+  std::span<const std::uint8_t> bytes_;
+  std::int32_t* variable_;
+  std::int64_t position_;
+};
+
 }  // namespace
 
 void ToBytes(ArgRecord* result, std::int32_t count, ArgRecord* args) {
@@ -73,13 +149,9 @@
     case kTagDouble:
     case kTagBool:
     case kTagDateTime: {
-      // The value's bytes in memory order: low word first, little-endian.
-      std::uint8_t value[8];
-      std::uint64_t v = arg.Value();
-      // Example: the int 258 has the low word 0x102, so the bytes laid out are 02 01 00 00
-      // followed by zeros, and only the first TagValueSize of them are kept.
-      for (int i = 0; i < 8; ++i) value[i] = static_cast<std::uint8_t>(v >> (8 * i));
-      SetBytes(result, {value, TagValueSize(arg.tag)});
+      // Only the first TagValueSize of the value's bytes are kept.
+      const auto value = StoreLittleEndian(arg.Value());
+      SetBytes(result, {value.data(), TagValueSize(arg.tag)});
       return;
     }
     default:
@@ -97,66 +169,40 @@
   // Positions are 1-based. A start below 1 clamps to 0 and one past the end clamps to n, which
   // gives an empty result. Example: on 10 bytes, start 8 and length 5 give p 7 and end min(12, 10)
   // = 10, so three bytes.
-  std::int64_t p =
-      std::clamp<std::int64_t>(std::int64_t{count > 1 ? args[1].AsInt() : 0} - 1, 0, n);
-  std::int64_t length = std::max<std::int64_t>(count > 2 ? args[2].AsInt() : 0, 0);
+  std::int64_t p = std::clamp<std::int64_t>(std::int64_t{IntArg(count, args, 1)} - 1, 0, n);
+  std::int64_t length = std::max<std::int64_t>(IntArg(count, args, 2), 0);
   std::int64_t end = std::min(p + length, n);
   SetBytes(result, bytes.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
 }
 
 void GetBytesData(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   std::span<const std::uint8_t> bytes = BytesArg(count, args, 0);
-  std::int32_t type = count > 1 ? args[1].AsInt() : 0;
+  std::int32_t type = IntArg(count, args, 1);
   if (type < 1 || type > 10) RuntimeError(kMsgBadDataType, 0);
   const DataType& data_type = kDataTypes[type - 1];
 
-  // When given, the third argument is the address of the caller's 32-bit position variable;
-  // without it, reading starts at position 1 and nothing is written back.
+  // When given, the third argument is the address of the caller's 32-bit position variable.
   auto* variable =
       Given(count, args, 2) ? static_cast<std::int32_t*>(args[2].AsPointer()) : nullptr;
-  std::int64_t position = variable != nullptr ? *variable : 1;
-  auto n = static_cast<std::int64_t>(bytes.size());
-  // A position outside 1..n reads from an empty span: a number comes out 0, a text comes out
-  // empty, and the variable is set to -1.
-  bool inside = position >= 1 && position <= n;
-  std::size_t offset = inside ? static_cast<std::size_t>(position - 1) : 0;
-  std::span<const std::uint8_t> rest =
-      inside ? bytes.subspan(offset) : std::span<const std::uint8_t>();
-
-  std::int64_t consumed;
+  ReadCursor cursor(bytes, variable);
+
+  // A position outside the data leaves nothing to read: a number comes out 0 and a text empty.
   result->tag = data_type.tag;
   if (data_type.tag == kTagText) {
-    // A text runs to the first zero byte, or to the end of the data when no zero follows.
-    auto zero = std::find(rest.begin(), rest.end(), 0);
-    std::size_t length = static_cast<std::size_t>(zero - rest.begin());
-    result->SetValue(reinterpret_cast<std::uintptr_t>(
-        NewText({reinterpret_cast<const char*>(rest.data()), length})));
+    std::string_view text = LeadingText(cursor.Rest());
+    result->SetValue(reinterpret_cast<std::uintptr_t>(NewText(text)));
     // Example: the bytes a, b, 0, c read at position 1 give the text ab, consume 3 and move the
     // variable to 4.
-    consumed = static_cast<std::int64_t>(length) + 1;  // with its terminator
+    cursor.Advance(text.size() + 1);  // with its terminator
   } else {
-    std::uint8_t value[8] = {};
-    // Fewer bytes than the type's size leave the high bytes zero. Example: an int read from the
-    // last two bytes 34 12 gives 0x1234.
-    if (!rest.empty()) std::memcpy(value, rest.data(), std::min(rest.size(), data_type.size));
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < data_type.size; ++i) v |= std::uint64_t{value[i]} << (8 * i);
-    // Any non-zero bytes read as a bool become 1.
-    if (data_type.tag == kTagBool) v = v != 0 ? 1 : 0;
-    result->SetValue(v);
-    consumed = static_cast<std::int64_t>(data_type.size);
-  }
-  if (variable != nullptr) {
-    // Example: on 8 bytes, an int read at position 1 moves the variable to 5, and a second read at
-    // 5 sets it to -1 because 9 exceeds 8.
-    std::int64_t next = position + consumed;
-    *variable = inside && next <= n ? static_cast<std::int32_t>(next) : -1;
+    result->SetValue(LeadingValue(cursor.Rest(), data_type));
+    cursor.Advance(data_type.size);
   }
 }
 
 void BlankBytes(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   // A length of 0 or below gives a null byte set, which is the empty value.
-  std::int32_t length = count > 0 ? args[0].AsInt() : 0;
+  std::int32_t length = IntArg(count, args, 0);
   *result = ArgRecord::Bytes(length > 0 ? NewZeroBytes(static_cast<std::size_t>(length)) : nullptr);
 }
 
